The metafile text tests judge each drawing with tolerant pixel checks, and nothing shows that those checks can tell a wrong drawing from a right one. The letters' width is checked but their height is not, so a word drawn at half its height can pass. Please check the height as well. Also add tests that need none of the program's roads: Qt's own drawing of the word must pass, and drawings with a misplaced, narrowed or flattened word, or with a missing, cropped, oversized or unwanted background, must fail for the matching reason.

`ExpectDrawn` decides whether a road drew the word correctly. For the letters it counts blue pixels against 0.35 of the reference's ink, requires the box of the blue pixels to lie inside the ink's box widened by `slack`, and requires that box to be at least 0.8 of the ink's width. The tolerances are needed, because antialiasing differs between the screen and a PDF read back by poppler. They also mean that some wrong drawings can get through.

One such drawing follows directly from these three conditions. Take the word drawn from the right start of its baseline, at full width but half its height. It keeps roughly half of its blue pixels, and half is above the 0.35 floor. Its box lies inside the ink's box, because it only shrinks towards the baseline. Its width is unchanged, so the 0.8 condition holds too, and no letter check objects.

The background is treated differently. Its box is held to both `scaled.width() - slack` and `scaled.height() - slack`, so a background of half the height is caught. The letters simply lack the second dimension. I add the matching condition, that the height of the letters' box is at least 0.8 of the ink's height, right after the width condition and with the same message.

I choose 0.8 for the height because it is the width's factor, but a word is much lower than it is wide, so I check that it leaves enough room. In an em of 24 pixels the capital H is about 17 pixels high at scale 1, and 0.8 of that is a little under 14. Antialiasing can take the top and bottom rows out of the blue count, which still leaves about 15 rows. At the larger scales the loss of a row or two matters less, so a correct drawing should pass on every road.

Using `slack` for the letters' height, as the background does, would also be possible. I prefer the proportional form because it reads the same as the line above it, and because the two letter conditions then fail in the same way when the em changes. The containment check already covers letters that are too large.

The second need is wider than this one condition. These checks are only as good as their ability to fail, and today they are exercised only on what the program draws. If someone relaxes a factor or gets a sign wrong in `slack`, the suite stays green and protects less. I want tests that give `ExpectDrawn` pictures whose faults are known and see what it answers.

Those pictures should come from Qt alone, without starting a tool or reading back a PDF. `HandMade` fills a white image, paints the ground in yellow and draws the word in blue with the same `WordFont` and `kWord`. It takes a shift in units of the picture and a stretch measured from the start of the baseline. With the default shift and stretch it is a correct drawing at any scale.

To place the word, `HandMade` needs the point where the run starts on its baseline. `Expect` computes `left` and `baseline` from the alignment but keeps only the cells, from which the baseline can be had only by measuring the ascent again. I keep the point in `Expected` as `start`. This repeats none of the alignment rules, so the hand-made picture and the reference cannot drift apart. The new member has a default, and the existing members keep their values.

Observing a failure without failing the running test needs some care. GoogleTest offers `EXPECT_NONFATAL_FAILURE`, but it demands exactly one failure, and one fault here can break several conditions: a word outside the picture is missing, not contained and too narrow at once. So `Said` uses the pieces beneath that macro, `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, and joins the texts of all the failures. They need the header `gtest/gtest-spi.h`, which belongs to the same library.

The alternative was to rewrite `ExpectDrawn` so that it returns a list of complaints. That would touch all its conditions and messages for the sake of the new tests, and the real tests would lose the direct file and line of the condition that failed. Intercepting the failures leaves the function as it is and tests exactly what the road tests run.

The first new test is the positive side. For each alignment it draws the word with no ground, over the cells and over `kOpaqueRect`, at scales 1, 2 and 4, and passes the result to `ExpectDrawn` directly. An error in the reference or an overtight tolerance shows there as an ordinary failure. Without it, a check that rejected everything would satisfy the negative test perfectly.

The second new test is the negative side, at scale 2 for each alignment. Its rows each carry one fault and a part of the text that the matching condition prints. Where the condition has its own message, such as "the background is missing", I match that. Where several conditions share wording, I match the expression that GoogleTest prints, for instance `letters.box.height()`, so that a word which is only flattened has to be caught by the height condition and not by some neighbour.

Two rows show the values. With a stretch of `{1, 0.5}` the letters' box is about half of the ink's height; the present conditions accept it, and the new one compares roughly 0.5 with 0.8 and fails. With a shift of `{8, 0}` at scale 2 the letters stand 16 pixels too far right. The containment condition already rejects this as long as `slack` is below that, and the row now pins it down.

The faults are large on purpose: 8 units for the word, 10 for the edges of the background, half for the stretches. They should be well beyond any tolerance, so the test does not depend on how a particular Qt version antialiases an edge. They also stay inside the picture at all three alignments, except the word that is meant to be outside it, moved 100 units down in a picture 56 units high. The comment at the top of the file gains a sentence about these tests, since it describes what the file holds.

@@ -8,6 +8,8 @@
 // word in the face "Arial" resolves to, placed by GDI's alignment rules, and that face's cell.
 // The cells alone (OPAQUE without ETO_OPAQUE) are held finer on the two PDF roads: each edge
 // within a device pixel of where the screen at scale 2 puts it.
+// The check of a drawing is itself held to pictures made by Qt alone: the word drawn right
+// passes it, and drawn wrong in one way it fails for that reason.
 
 #include "HostileMetafiles.h"
 #include "MetafileBytes.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +237,7 @@
 // letters as Qt draws them there.
 struct Expected {
     QRectF cells;
+    QPointF start; // of the run, on its baseline
     QRect ink;
     int inkPixels = 0;
 };
@@ -262,6 +266,7 @@
         baseline = alignment.reference.y() - descent;
     Expected expected;
     expected.cells = QRectF(left, baseline - ascent, width, ascent + descent);
+    expected.start = QPointF(left, baseline);
     QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -328,6 +333,7 @@
         EXPECT_TRUE(ink.adjusted(-slack, -slack, slack, slack).contains(QRectF(letters.box)))
             << "letters at " << Box(letters.box) << ", expected within " << Box(ink.toAlignedRect());
         EXPECT_GE(letters.box.width(), ink.width() * 0.8) << "letters at " << Box(letters.box);
+        EXPECT_GE(letters.box.height(), ink.height() * 0.8) << "letters at " << Box(letters.box);
     }
 
     background = background.intersected(QRectF(QPointF(0, 0), QSizeF(drawn.size()) / scale));
@@ -343,6 +349,43 @@
         << "background at " << Box(ground.box) << ", expected " << Box(scaled.toAlignedRect());
     EXPECT_GE(ground.box.width(), scaled.width() - slack) << "background at " << Box(ground.box);
     EXPECT_GE(ground.box.height(), scaled.height() - slack) << "background at " << Box(ground.box);
+}
+
+// The word's picture made by Qt alone, `scale` pixels to a unit of the picture: `ground` in
+// yellow, and over it the word in blue where the reference has it, moved by `shift` (units of
+// the picture) and stretched by `stretch` from the start of its baseline.
+QImage HandMade(const Expected& expected, const QRectF& ground, double scale, QPointF shift = {0, 0},
+                QSizeF stretch = {1, 1})
+{
+    QImage image(int(std::lround(kWidth * scale)), int(std::lround(kHeight * scale)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        painter.fillRect(ground, Qt::yellow);
+        painter.translate(expected.start + shift);
+        painter.scale(stretch.width(), stretch.height());
+        painter.setFont(WordFont());
+        painter.setPen(Qt::blue);
+        painter.drawText(QPointF(0, 0), kWord);
+    }
+    return image;
+}
+
+// What ExpectDrawn says of a drawing: the texts of its failures, kept from the running test.
+std::string Said(const Expected& expected, const QRectF& background, const QImage& drawn, double scale)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectDrawn(expected, background, drawn, scale);
+    }
+    std::string said;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            said += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return said;
 }
 
 // The row as a road drew it at `scale`.
@@ -359,6 +402,55 @@
 }
 
 } // namespace
+
+// Qt's own drawing of the word passes the check, over each background and without one.
+TEST(MetafileTextRoads, TheCheckPassesTheWordDrawnRight)
+{
+    for (const Alignment& alignment : kAlignments) {
+        const Expected expected = Expect(alignment);
+        for (const QRectF& ground : {QRectF(), expected.cells, QRectF(kOpaqueRect)})
+            for (double scale : {1.0, 2.0, 4.0}) {
+                SCOPED_TRACE(std::string(alignment.name) + " over " + Box(ground.toAlignedRect()) + " at scale " +
+                             std::to_string(scale));
+                ExpectDrawn(expected, ground, HandMade(expected, ground, scale), scale);
+            }
+    }
+}
+
+// The same drawing wrong in one way fails the check, and for that reason.
+TEST(MetafileTextRoads, TheCheckTellsWhatIsDrawnWrong)
+{
+    constexpr double kScale = 2;
+    for (const Alignment& alignment : kAlignments) {
+        const Expected expected = Expect(alignment);
+        const QRectF cells = expected.cells;
+        const struct {
+            const char* name;
+            QRectF background; // as expected
+            QRectF ground;     // as drawn
+            QPointF shift;
+            QSizeF stretch;
+            const char* said; // a part of the failure's text
+        } faults[] = {
+            {"the word outside the picture", cells, cells, {0, 100}, {1, 1}, "the letters are missing"},
+            {"the word too far right", cells, cells, {8, 0}, {1, 1}, "contains(QRectF(letters.box))"},
+            {"the word too low", cells, cells, {0, 8}, {1, 1}, "contains(QRectF(letters.box))"},
+            {"the word half as wide", cells, cells, {0, 0}, {0.5, 1}, "letters.box.width()"},
+            {"the word half as high", cells, cells, {0, 0}, {1, 0.5}, "letters.box.height()"},
+            {"no background", cells, QRectF(), {0, 0}, {1, 1}, "the background is missing"},
+            {"a background cut on the right", cells, cells.adjusted(0, 0, -10, 0), {0, 0}, {1, 1}, "ground.box.width()"},
+            {"a background cut at the top", cells, cells.adjusted(0, 10, 0, 0), {0, 0}, {1, 1}, "ground.box.height()"},
+            {"a background too wide", cells, cells.adjusted(-10, 0, 0, 0), {0, 0}, {1, 1}, "contains(QRectF(ground.box))"},
+            {"a background not asked for", QRectF(), cells, {0, 0}, {1, 1}, "a background where none is drawn"},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + alignment.name);
+            const QImage drawn = HandMade(expected, fault.ground, kScale, fault.shift, fault.stretch);
+            const std::string said = Said(expected, fault.background, drawn, kScale);
+            EXPECT_NE(said.find(fault.said), std::string::npos) << "the check said: " << said;
+        }
+    }
+}
 
 TEST(MetafileTextRoads, EveryTextRecordInEveryBackgroundModeOnEveryRoad)
 {
